When several bookmarks are removed in one batch, the result depends on their order in the list. If a selected group holds a bookmark that is to stay, and that bookmark equals another selected one, it can vanish along with the selection. Removing a group together with a nested group can also be refused with the request to rename the nested group, although that group is leaving too. A batch removal should be judged by what remains, so nobody silently loses a bookmark they never selected. Removing a single bookmark must behave as it does today.

Batch removal in `batchBookmarks` walks the selected ids in list order and calls `removeBookmark` once for each that is still in the list, feeding the result of one call into the next. Each call sees only a list and one id. It has no idea that other entries in that list are about to be removed as well, and that missing knowledge is the cause of both faults.

Inside `removeBookmark`, the direct children of the removed entry are lifted to its parent. Each child is checked with `hasEqualIn` against `rest`, which holds the other entries that are neither the removed one nor its children. An equal child is dropped, and an equal group throws. For a single removal this is right, because everything in `rest` really stays. In a batch, `rest` may also contain entries that a later step takes out.

The worse consequence is a lost bookmark. Take the list [G, x under G, y], where x and y are notes with the same target, y is at the top level, and the selection is G and y. The present code removes G first, finds that x equals y, and drops x, which leaves [y]. The next step removes y, and the result is an empty list. The user never selected x, yet it is gone without any message.

Order decides whether this happens. With [y, G, x under G] and the same selection, y goes first, so x has nothing to clash with when G is removed, and the result is [x]. The same request on the same bookmarks should not give two answers because of where y happens to sit.

The second consequence is a needless refusal. Take [G, H under G, K], where H and K are groups that count as equal, both labelled Trips, and the selection is G and H. Removing G lifts H next to K, the check finds them equal, and the whole batch fails with a message asking the user to rename the group “Trips”. H is selected itself, so it would have disappeared in the next step and no clash would remain.

The fix is to give the removal the full selection. I replace `removeBookmark` with `removeBookmarks`, which takes the list and the set of selected ids. A selected child is lifted without any comparison, since it leaves anyway, and a child that stays is compared only with entries that are not selected. In the first example x is no longer measured against y, so the result is [x] with x at the top level. In the second, H is not compared at all, and [K] remains.

I could sort the selection so that deeper entries go first, or take out the plain bookmarks before the groups. Either ordering would repair some of the cases, but the clash between a lifted child and a selected group at the higher level depends on more than depth or kind. Knowing the selection answers the question directly, whatever the order is.

Another option is to drop the selected entries in one sweep and attach each survivor to its nearest remaining ancestor. The difficulty is equal survivors from two removed groups: today the first group processed in list order wins, and the other copy is dropped. A sweep would need its own rule for that and could keep a different id. I therefore still process selected entries in list order, so the choice between two bookmarks that both stay follows the same sequence as now.

Position matters just as much, because siblings keep the order of the list. The present code inserts the lifted children where the removed entry was. I get the same placement on one working copy with two calls to `std::stable_partition`: children that precede the removed entry move up to it, and children that follow it move directly behind it. Both calls preserve relative order, so the children end up side by side in list order, and the removed entry can then be erased from among them.

There is a trap in how the dropped children are found. If I erased them while still comparing, the comparison could read moved-from values. So the loop over `rest` only collects ids in `gone`, and partitioning and erasing come afterwards. While that loop runs, the children still carry the removed entry's id as their parent, so a child is not compared with itself or with its siblings. That matches the present code, where `children` is kept apart from `rest`.

The parent must be read from the working copy, not from the list as received. If G and H are both selected and G is handled first, H has already been lifted, and its own children must go to H's current parent. Reading the original entry would give them a parent id that no longer exists. In the opposite order, H's children pass through G and are lifted again when G goes.

I do not extend `hasEqualIn` for this. It leaves out one id, which is what a put or a move needs, and widening it would touch those operations for no benefit to them. A short `std::any_of` with `sameBookmark` states the condition where it is used. The group refusal keeps its exact wording, because it still applies when both equal groups stay.

For a single removal the selection holds one id, so the comparison excludes only the removed entry, which `rest` excludes today as well. The “Bookmark not found” check moves into the remove branch of `changeBookmarks`, because `batchBookmarks` has already refused ids that are not in the list. The batch also no longer needs the `indexOf` guard in its loop, since a selected entry cannot be dropped early. The commit code chooses between `changeBookmarks` and `batchBookmarks`, and both signatures stay as they are.

Tests should pin down the two examples above, and run the first with y before and after G to show that both orders leave x. They should also cover a nested selection whose unselected grandchild reaches the top level at the outer group's position, and two removed groups with equal survivors, where one copy remains. A clash between two groups that both stay must still be refused with the rename message. Finally, single removal needs a case for the dropped duplicate and one for an unknown id.

@@ -5,7 +5,8 @@
  * the one passed in. The structural rules of validateBookmarks (at most 500 entries, unique ids,
  * parents that exist and are groups, no cycles) are checked again after every put and move.
  * viewBookmark resolves an entry against the store to an availability flag, a shown title and a
- * hint.
+ * hint. A batch removal is judged by what it leaves, so a bookmark that stays is never compared
+ * with one that leaves in the same batch.
  */
 #include "store/notebook_bookmarks.hpp"
 
@@ -242,44 +243,54 @@
     return next;
 }
 
-// Removes one entry and lifts its direct children to its parent, at the removed entry's position;
-// deeper descendants keep their parent ids and places. A lifted child equal to a bookmark already
-// under that parent is dropped, but an equal group refuses the whole removal, because its own
-// children still point at it. Example: removing G from [G, x under G, y] gives [x, y], with x at
-// the top level.
-json::array removeBookmark(const json::array& list, const std::string& id) {
-    std::optional<std::size_t> index = indexOf(list, id);
-    if (!index) {
-        throw invalid("Bookmark not found");
-    }
-    std::string parent = parentOf(entryAt(list, *index));
-    json::array rest;
-    json::array children;
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const json::object& entry = entryAt(list, i);
-        if (i == *index) {
-            position = rest.size();
-        } else if (parentOf(entry) == id) {
-            children.push_back(entry);
-        } else {
-            rest.push_back(entry);
-        }
-    }
-    json::array moved;
-    for (auto& value : children) {
-        json::object& child = value.get_object();
-        child["parent"] = parentValue(parent);
-        if (hasEqualIn(rest, parent, child, textOf(child, "id"))) {
+// Removes the selected entries, all of them in the list, and lifts the direct children of each to
+// its parent, at the removed entry's position; deeper descendants keep their parent ids and places
+// unless their own group is selected too. A lifted child equal to a bookmark that stays under that
+// parent is dropped, but an equal group refuses the whole removal, because its own children still
+// point at it. Selected entries take no part in these comparisons. Example: removing G and y from
+// [G, x under G, y] gives [x], with x at the top level, even when x equals y.
+json::array removeBookmarks(const json::array& list, const std::set<std::string>& selected) {
+    json::array rest = list;
+    for (const auto& value : list) {
+        const std::string id = textOf(value.get_object(), "id");
+        if (!selected.contains(id)) {
+            continue;
+        }
+        // Read from rest, because an earlier step may have lifted this entry already.
+        const std::size_t index = *indexOf(rest, id);
+        const std::string parent = parentOf(entryAt(rest, index));
+        auto isChild = [&](const json::value& entry) { return parentOf(entry.get_object()) == id; };
+        // Children still name the removed entry as their parent here, so none meets itself.
+        std::set<std::string> gone = {id};
+        for (const auto& entry : rest) {
+            const json::object& child = entry.get_object();
+            if (!isChild(entry) || selected.contains(textOf(child, "id")) ||
+                !std::any_of(rest.begin(), rest.end(), [&](const json::value& item) {
+                    const json::object& other = item.get_object();
+                    return parentOf(other) == parent && !selected.contains(textOf(other, "id")) &&
+                           sameBookmark(other, child);
+                })) {
+                continue;
+            }
             if (textOf(child, "kind") == "group") {
                 throw invalid("Rename the group \u201c" + textOf(child, "label") +
                               "\u201d before removing this one");
             }
-            continue;
-        }
-        moved.push_back(std::move(child));
-    }
-    rest.insert(rest.begin() + std::ptrdiff_t(position), moved.begin(), moved.end());
+            gone.insert(textOf(child, "id"));
+        }
+        // Gathers the children on both sides of the removed entry, in the list's order.
+        auto removed = rest.begin() + std::ptrdiff_t(index);
+        auto first = std::stable_partition(
+            rest.begin(), removed, [&](const json::value& entry) { return !isChild(entry); });
+        auto last = std::stable_partition(removed + 1, rest.end(), isChild);
+        for (auto it = first; it != last; ++it) {
+            it->get_object()["parent"] = parentValue(parent);
+        }
+        auto kept = std::remove_if(first, last, [&](const json::value& entry) {
+            return gone.contains(textOf(entry.get_object(), "id"));
+        });
+        rest.erase(kept, last);
+    }
     return rest;
 }
 
@@ -463,7 +474,10 @@
         return putBookmark(bookmarks, args, state);
     }
     if (op && *op == "remove") {
-        return removeBookmark(bookmarks, id);
+        if (!indexOf(bookmarks, id)) {
+            throw invalid("Bookmark not found");
+        }
+        return removeBookmarks(bookmarks, {id});
     }
     if (op && *op == "move") {
         const json::value* before = member(args, "before");
@@ -476,8 +490,8 @@
     throw invalid("Unknown notebook operation");
 }
 
-// Takes 1 to 500 string ids, all present in the list, and removes or moves them one at a time,
-// each step producing a new list. For a move, selected entries inside a selected group are skipped
+// Takes 1 to 500 string ids, all present in the list, and removes them as one selection or moves
+// them one at a time. For a move, selected entries inside a selected group are skipped
 // and travel with it, and each move lands at the end of the destination, so the selection keeps
 // its list order there.
 json::array batchBookmarks(const json::array& bookmarks, const json::object& args) {
@@ -496,6 +510,9 @@
             throw invalid("A selected bookmark no longer exists");
         }
     }
+    if (*action == "remove") {
+        return removeBookmarks(bookmarks, selected);
+    }
     // In the list's order, so that moved bookmarks keep their order.
     std::vector<std::string> order;
     for (const auto& entry : bookmarks) {
@@ -505,15 +522,6 @@
         }
     }
     json::array next = bookmarks;
-    if (*action == "remove") {
-        for (const std::string& id : order) {
-            // A removed group's bookmark equal to one in its new place is dropped on the way.
-            if (indexOf(next, id)) {
-                next = removeBookmark(next, id);
-            }
-        }
-        return next;
-    }
     const char* groupMessage = "Choose a bookmark group";
     std::string parent = parentArg(args, groupMessage);
     // The destination must be a group in the list as received, or the top level; moving a group
